In a game of totals, possessions are left out because such a game has no order, yet stops that name players still open stints. Those stints collect seconds and points, and events are assigned to them. The declared contract of walkGame says a game of totals has neither possessions nor stints, so readers of rotations and line-ups get stretches of play that never happened. Such a game should come back without stints, and its events without a stint or line-ups. Please also separate the stint bookkeeping from the rest of the walk, since it is hard to follow there. Games of events must give the results they give today.

The walk does several jobs for each event: it places the event in time, keeps the score, assigns a stint and, in a game of events, works out the possession. Only the last of these depends on `m_isLive`. `followClock` runs for any event that is not a team's, whatever the input type, so a game of totals with stops that name players gets stints just as a live game does.

That contradicts what `walkGame` promises, which is that a game of totals has no order and therefore neither possessions nor stints. The reason applies to stints at least as strongly as to possessions. A stint is a stretch between stops in which the same players are on court, and its seconds are differences between successive clocks. When the sequence of lines means nothing, those differences mean nothing either.

Here is an example. Take a game with `inputType` 1 and one period. A stop at clock 600 names jersey 4 for the visitors and 5 for the home team, then the visitors make a `GFG`, and then a stop at clock 0 names the same players. The present code opens stint 1 at the first stop, adds 2 points for the visitors, and at the second stop adds 600 − 0, which gives 600 seconds. The shot gets `walked.stint` 1, while its possession stays 0.

With the new code the same game gives an empty list of stints, and all three events carry stint 0. The score still goes from 0 to 2 at the shot, because scoring does not depend on having a stint. With `inputType` 0 the result is what it is today: one stint of 600 seconds and 2 points.

The smallest fix would be to put `m_isLive` into the condition in front of `followClock`. That would work, because `m_isOnCourt` would then never become true. But it would rely on a chain that a reader has to reconstruct: no clock followed, so no period, so no flag, so a null pointer a few lines further down. It would also leave the stint bookkeeping spread over the walk, which is the other half of the request.

That bookkeeping is awkward for a concrete reason. `m_period`, `m_since`, `m_isOnCourt` and the last element of `m_walk.stints` belong together, yet they sit among the members for score and possession. `take` must know that `followClock` is the only step that adds stints, or its pointer into the vector would not be safe. It also has to repeat the rule about a team event in another period. The correction of negative seconds sits in yet another function.

So I give the stints a class of their own, `StintKeeper`, in the same unnamed namespace. It owns the vector, the period, the clock and the flag. The walker hands it an event and gets back the stint that the event belongs to, or null. The condition on the kind of game then becomes a single expression at the call, and a null stint is something the code after it already handles.

I considered returning a stint number instead of a pointer, which would avoid any question of validity. However, the walker adds points and begun possessions to the stint, so it would need further calls on the keeper just for that. A pointer that is good until the next event is taken fits how it is used, since everything for one event happens within one call of `take`. The comment on the keeper's `take` states that limit.

Team events need care, because they do not move the clock. If a time-out is the first event of period 2, the present code does not follow the clock for it, and since `event.period` differs from `m_period`, it gets no stint. The keeper answers team events first with the same comparison: the open stint in the period being followed, otherwise null. The next event that is not a team's then begins the period and carries the same players into a new stint, as now.

The order of steps for the other events has to stay as well. A new period is handled before the stop itself, so when the first event of a period is a stop with different players, the players from before still get a stint there with 0 seconds, followed by one for the new players. That numbering is today's behaviour for games of events, and I keep it, because callers may rely on stint numbers.

Copying the line-ups is the subtle part of starting a period. The list comes from the last element of the same vector that is about to grow. `begin` takes the line-ups by value, so the copy exists before `push_back` can move the elements. At a stop the list is a local variable that is not needed afterwards, so it can be moved in, which saves a copy without changing the result.

Negative seconds are corrected in `finish`, after the last event, and not at each stop. If a clock is set back up within one stint, say from 300 to 400, the sum drops by 100 and later stops add to it again. Clamping at every stop would discard that 100 and give a larger total than today. Keeping the correction at the end preserves the sums.

Callers are affected only for games of totals. Code that loops over the stints, as the rotation does, finds none to loop over, and the line-ups of an event are empty because stint 0 already means nobody is on court. No declaration changes. The comment at the top of the file attributes only the possession to games of events, so it has to say the same of the stint.

A test should pin the totals game from the example: stints empty, stint 0 and empty line-ups on all events, and the score still counted. Its live twin should give one stint of 600 seconds with 2 points. I would add a live game whose second period starts with a team event, to hold both the missing stint there and the new stint at the event after it. A stop at a higher clock within one stint would guard the point at which negative seconds are corrected.

@@ -1,10 +1,10 @@
 /*
  * Walks a game's understood, undeleted events in order and records for each its place, seconds of
- * play, the score before and after, its stint and, in a game of events, its possession. Stints
- * open at stops whose on-court lists differ from the current stint's and again at each new period
- * with the same players. Seconds accrue from stop to stop, and points and begun possessions go to
- * the stint in place. ElapsedTime works out each period's begin and end once from the events, so
- * its lookups are binary searches.
+ * play, the score before and after and, in a game of events, its stint and its possession.
+ * StintKeeper opens stints at stops whose on-court lists differ from the current stint's and again
+ * at each new period with the same players, and lets their seconds accrue from stop to stop;
+ * Walker gives points and begun possessions to the stint in place. ElapsedTime works out each
+ * period's begin and end once from the events, so its lookups are binary searches.
  */
 #include "insight/GameWalk.h"
 
@@ -19,12 +19,90 @@
 namespace hooptab {
 
 namespace {
+
+// Keeps the stints of a game of events, and the clock from which their seconds come.
+class StintKeeper {
+ public:
+  explicit StintKeeper(const PerSide<Roster>& roster) : m_roster(roster) {}
+
+  // The next event that counts. Gives the stint that it belongs to, null where nobody is on court;
+  // the pointer is good until the next event is taken.
+  Stint* take(const GameEvent& event) {
+    // What a team does moves no clock; in another period than the last one followed it gets no
+    // stint.
+    if (event.isOfTeam())
+      return event.period == m_period ? open() : nullptr;
+    if (event.period != m_period)
+      beginPeriod(event);
+    if (event.code == EventCode::ARRET)
+      stop(event);
+    return open();
+  }
+
+  // All stints, once the last event is taken.
+  std::vector<Stint> finish() {
+    // A stop at a higher clock than the one before can make a stint's seconds negative; they end
+    // at 0.
+    for (Stint& stint : m_stints)
+      stint.seconds = std::max(stint.seconds, 0);
+    return std::move(m_stints);
+  }
+
+ private:
+  using LineUps = PerSide<std::vector<std::string>>;
+
+  Stint* open() { return m_isOnCourt ? &m_stints.back() : nullptr; }
+
+  // The same players go on into a new stint.
+  void beginPeriod(const GameEvent& event) {
+    m_period = event.period;
+    m_since = event.clockSeconds;
+    if (m_isOnCourt)
+      begin(event, m_stints.back().onCourt);
+  }
+
+  // Time passes within a period, from stop to stop.
+  void stop(const GameEvent& event) {
+    if (Stint* const stint = open()) {
+      // Seconds from the last stop, or the period's first event, to this stop.
+      stint->seconds += m_since - event.clockSeconds;
+      stint->endClock = event.clockSeconds;
+    }
+    m_since = event.clockSeconds;
+    LineUps onCourt = {jerseysOf(event.onCourt(Side::Visitor), m_roster[Side::Visitor]),
+                       jerseysOf(event.onCourt(Side::Home), m_roster[Side::Home])};
+    // A stop with the same players keeps the stint.
+    if (m_isOnCourt && onCourt == m_stints.back().onCourt)
+      return;
+    // With nobody named on court, no stint is open until a stop names players.
+    m_isOnCourt = !onCourt[Side::Visitor].empty() || !onCourt[Side::Home].empty();
+    if (m_isOnCourt)
+      begin(event, std::move(onCourt));
+  }
+
+  // The line-ups are passed by value, so those of the last stint are copied before push_back can
+  // move it.
+  void begin(const GameEvent& event, LineUps onCourt) {
+    Stint stint;
+    stint.number = static_cast<int>(m_stints.size()) + 1;
+    stint.period = event.period;
+    stint.startClock = stint.endClock = event.clockSeconds;
+    stint.onCourt = std::move(onCourt);
+    m_stints.push_back(std::move(stint));
+  }
+
+  const PerSide<Roster>& m_roster;
+  std::vector<Stint> m_stints;
+  int m_period = 0;
+  int m_since = 0; // the clock from which on the stint's seconds are not counted yet
+  bool m_isOnCourt = false;
+};
 
 class Walker {
  public:
   explicit Walker(const Game& game)
       : m_game(game), m_elapsed(game), m_possessions(game.events, game.details.minutesPerPeriod > 0),
-        m_isLive(game.details.inputType == 0) {
+        m_stintKeeper(game.roster), m_isLive(game.details.inputType == 0) {
     m_walk.events.reserve(game.events.size());
   }
 
@@ -35,24 +113,18 @@
         take(event, place);
       ++place;
     }
-    // A stop at a higher clock than the one before makes a stint's seconds negative; they end at
-    // 0.
-    for (Stint& stint : m_walk.stints)
-      stint.seconds = std::max(stint.seconds, 0);
+    m_walk.stints = m_stintKeeper.finish();
     return std::move(m_walk);
   }
 
  private:
   void take(const GameEvent& event, std::size_t place) {
-    if (!event.isOfTeam())
-      followClock(event);
+    // A game of totals has no order, so its stops are no stretches of play and open no stints.
+    Stint* const stint = m_isLive ? m_stintKeeper.take(event) : nullptr;
     WalkedEvent walked;
     walked.place = place;
     walked.elapsed = m_elapsed.at(event.period, event.clockSeconds);
     walked.before = m_score;
-    // Taken after followClock, the only step that adds stints, so the pointer stays valid through
-    // this event; a team event of another period than the last one followed gets no stint.
-    Stint* const stint = event.period == m_period && m_isOnCourt ? &m_walk.stints.back() : nullptr;
     walked.stint = stint != nullptr ? stint->number : 0;
     if (event.isShot() && event.isMade) {
       const Side team = *event.player.team;
@@ -61,7 +133,7 @@
         stint->points[team] += event.kind()->points;
     }
     walked.after = m_score;
-    // A game of totals has no order, so it gets no possessions.
+    // For the same want of order a game of totals gets no possessions.
     if (m_isLive)
       takeBall(event, walked, stint);
     m_walk.events.push_back(walked);
@@ -78,54 +150,13 @@
     }
   }
 
-  // Time passes within a period, from stop to stop.
-  void followClock(const GameEvent& event) {
-    if (event.period != m_period) {
-      m_period = event.period;
-      m_since = event.clockSeconds;
-      // The same players go on into a new stint; the list is passed by value, so it is copied
-      // before push_back can move the stints.
-      if (m_isOnCourt)
-        beginStint(event, m_walk.stints.back().onCourt);
-    }
-    if (event.code != EventCode::ARRET)
-      return;
-    if (m_isOnCourt) {
-      // Seconds from the last stop, or the period's first event, to this stop.
-      m_walk.stints.back().seconds += m_since - event.clockSeconds;
-      m_walk.stints.back().endClock = event.clockSeconds;
-    }
-    m_since = event.clockSeconds;
-    const PerSide<std::vector<std::string>> onCourt = {
-        jerseysOf(event.onCourt(Side::Visitor), m_game.roster[Side::Visitor]),
-        jerseysOf(event.onCourt(Side::Home), m_game.roster[Side::Home])};
-    // A stop with the same players keeps the stint.
-    if (m_isOnCourt && onCourt == m_walk.stints.back().onCourt)
-      return;
-    // With nobody named on court, no stint is open until a stop names players.
-    m_isOnCourt = !onCourt[Side::Visitor].empty() || !onCourt[Side::Home].empty();
-    if (m_isOnCourt)
-      beginStint(event, onCourt);
-  }
-
-  void beginStint(const GameEvent& event, PerSide<std::vector<std::string>> onCourt) {
-    Stint stint;
-    stint.number = static_cast<int>(m_walk.stints.size()) + 1;
-    stint.period = event.period;
-    stint.startClock = stint.endClock = event.clockSeconds;
-    stint.onCourt = std::move(onCourt);
-    m_walk.stints.push_back(std::move(stint));
-  }
-
   const Game& m_game;
   ElapsedTime m_elapsed;
   Possessions m_possessions;
+  StintKeeper m_stintKeeper;
   bool m_isLive;
   GameWalk m_walk;
   PerSide<int> m_score = {};
-  int m_period = 0;
-  int m_since = 0; // the clock from which on the stint's seconds are not counted yet
-  bool m_isOnCourt = false;
 };
 
 } // namespace
